When pdftotext is missing, hangs or fails, the print test reports only missing words, as if the table had printed wrongly. A requested window screenshot that cannot be written is lost without a word. Both failures should be reported with their own cause, so nobody searches the wrong place.

Both places run a step that can fail for reasons unrelated to the window, and both ignore its result. The print test starts `pdftotext`, calls `waitForFinished(30000)` without looking at the returned bool, and decodes whatever arrived on standard output. The screenshot branch calls `save` on the grabbed picture and drops its bool in the same way.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, `printed` is empty, and the two `contains` checks for "Февраль" and "Центральный склад" fail with an empty string as their message, which reads like a printing bug. With the result checked, the test stops at the wait and shows the `errorString` of the `QProcess`, and a timeout is reported the same way. A process that crashes, or that ends with a non-zero code, can still count as finished, so the exit status and the exit code need their own checks. For a non-zero code the useful explanation is what the tool wrote to standard error, so that belongs in the message.

I use fatal assertions for the process, because comparing the text of a failed conversion only adds misleading failures. The cost is that the rest of that test does not run when the tool is broken, which I accept, since the environment has to be repaired first anyway. Skipping the test instead would hide that the PDF was never read. The 30-second limit and the two text checks stay as they are.

For the picture, suppose `KORVEL_SCREENSHOT_DIR` is `/no/such`. Today `save` returns false, no file appears and the test says nothing about it. Afterwards the test fails and names `/no/such/complex-data-fixture.png`. A non-fatal check is enough there, as nothing after it depends on the file. I prefer a failure to creating the directory, because a mistyped path would then silently become a new folder. With the variable unset or empty the branch is still not entered, so ordinary runs are unaffected.

@@ -575,7 +575,12 @@
     // seconds, so the check reads the PDF independently of the printer.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    // A converter that is missing, hangs or fails is reported as such; its empty output would
+    // otherwise read as a table printed without its texts.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: "
+                                  << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(q("Февраль"))) << printed.left(300).toStdString();
     EXPECT_TRUE(printed.contains(q("Центральный склад"))) << printed.left(600).toStdString();
@@ -753,8 +758,12 @@
         EXPECT_TRUE(w->rect().contains(area)) << name;
     }
     // The picture is saved only when the variable names a directory; otherwise nothing is written.
-    if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-        w->grab().save(dir + QStringLiteral("/complex-data-fixture.png"));
+    // A picture that was asked for and cannot be written fails the test with its path.
+    if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString picture = dir + QStringLiteral("/complex-data-fixture.png");
+        EXPECT_TRUE(w->grab().save(picture))
+            << "KORVEL_SCREENSHOT_DIR: cannot write " << picture.toStdString();
+    }
 }
 
 } // namespace
